The game-screen mock-up is drawn from a hand-typed board and hand-typed cell positions, and mistakes in them go unnoticed. A mistyped character becomes wall, a short row can be read past its end, and a chain on a wall cell vanishes. Two of the listed chains, (6, 7) and (11, 7), are lost that way today. A malformed board, a playing cell on the board's outer edge, or a chain, mark or hint off the playing cells should stop the mock-up with an error naming the place. The picture itself should stay as it is now.

The board of the game-screen mock-up is a table of strings, which ParseLayout turns into a BoardLayout. Its whole rule is one conditional expression: 'o' gives 1, 'M' gives 2, and anything else gives 0. The comment above it names '.' as the wall character, but the code never checks for it, so every typing mistake is accepted as a piece of wall. Nothing checks the length of a row either.

The positions laid on that board have the same weakness. The chained set lists cells as (x, y), and the loop after it executes continue for any cell without a jewel. A chain listed on a wall cell is therefore dropped without notice. The cellmarked picture and the two cellhint pictures fail the other way round: DrawCell paints them wherever they are told to go, so on a wall cell they would simply lie on the rock.

This has already happened. Row 7 of the table is ".ooooo.oooo.ooooo.", and positions 6 and 11 in it are dots. The chained set contains {6, 7} and {11, 7}, so two of its six entries name wall cells. Assuming DealJewels gives wall cells no jewel, which its use here strongly suggests, the mock-up shows four chains while the source claims six. A reader of the list would believe it, and a reader of the picture has no reason to suspect it.

The file already has a policy for this kind of mistake. Find throws a std::runtime_error naming the missing picture, so that a mock-up never comes out with a silent gap. A wrong board character or a chain on rock is the same sort of gap, so I want the same exception type and the same kind of message. Correcting the input silently, for example by ignoring unknown characters or moving a chain to the nearest playing cell, would only keep the mistakes hidden.

For the table, I check each row before reading any cell of it. If the table has fewer than fourteen strings, the remaining pointers are null, so that case needs its own test before a std::string is built from the pointer. After that the length must equal kBoardWidth. A row of 17 characters currently has its terminator read as the last cell, which happens to give wall. A row of 16 makes the loop read one character beyond the terminator, which is undefined behaviour. A row that is too long loses its extra characters without notice. With the length check, a 17-character row 3 gives "mock-up layout row 3 has 17 cells instead of 18".

For the characters, a small ParseCell with a switch accepts exactly '.', 'o' and 'M' and throws on everything else. Take row 1 typed as "....oooOoooooo....", with a capital O at position 7. The present expression compares it with 'o' and 'M', matches neither and stores 0, so a hole appears in the board. The new code throws "mock-up layout has an unknown cell 'O' at (7, 1)". That points straight at the character, using the same (x, y) order as the chained set.

One further case is a board that is spelled correctly but reaches the outermost rows or columns. The walls are themselves drawn on cells of the layout, so a playing cell in column 0 has no cell to its left that could carry a wall tile, and the board would probably look open on that side. The present table keeps a ring of dots all round, and I make that a requirement. It belongs in ParseLayout, because PaintBoard takes layouts from elsewhere, and LevelSheet.cpp passes it level contents that I have no reason to restrict.

For the positions, I add RequirePlayingCell, which tests the bounds first and only then looks at the layout, so a coordinate such as (18, 7) is reported rather than used as an index. The chained set is checked as a whole before the jewel loop. A check inside the loop could never fire, since that loop has already skipped the wall cells by the time it asks about chains. The mark and the hints go through DrawMark, which checks the cell and then draws as before.

With the check in place, the two wrong chain entries have to go, otherwise the mock-up would refuse its own data: the set is ordered, so the first failure would be "mock-up places cellchain on (6, 7), which is not a playing cell". I could move them to neighbouring playing cells instead, but that would alter the picture on a guess about what was intended. Removing them leaves (5, 7), (12, 7), (8, 10) and (9, 10), which are the chains actually drawn today, so the result stays the same.

The remaining positions already pass. The marked cell (4, 8) is an 'o' in row 8. The hints at (9, 5) and (9, 6) fall on 'o' characters in rows 5 and 6. All fourteen rows have 18 characters, use only the three known ones, and begin and end with a dot. GameScreenMockup keeps its signature, so the call in Generator.cpp compiles as it is. A missing cellmarked or cellhint picture still ends in the exception that Find throws, because DrawMark looks the picture up by the same name.

I deliberately leave PaintCellMark without this check. It is handed no layout, and LevelSheet.cpp uses it for cellfill on cells where level.fill is not set, so a rule about playing cells might not even hold there. The requirement comes from this one mock-up and should stay with it.

A test should call GameScreenMockup with a full set of pictures and expect no exception, which exercises the real table and all the positions at once. Comparing the resulting pixels with those from before the change would confirm that dropping the two entries has no visible effect. The failure messages cannot be triggered from outside, because the table and the positions are constants inside the function, so I would check them by temporarily mistyping a character and by putting {6, 7} back.

@@ -111,12 +111,45 @@
 
 constexpr double kBoardX = 94 - 18, kBoardY = 66 - 18;  // top-left of cell (0, 0)
 
-// Layout rows y = 0..13: '.' wall, 'o' normal, 'M' marble.
+// A cell as error messages name it: "(x, y)".
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The layout value of one character; (x, y) is its cell, for the error message.
+int ParseCell(char c, int x, int y) {
+  switch (c) {
+    case '.':
+      return 0;
+    case 'o':
+      return 1;
+    case 'M':
+      return 2;
+  }
+  throw std::runtime_error("mock-up layout has an unknown cell '" + std::string(1, c) + "' at " +
+                           CellName(x, y));
+}
+
+// Layout rows y = 0..13: '.' wall, 'o' normal, 'M' marble. Throws when a row is missing or has the
+// wrong length, on any other character, and on a playing cell at the outer edge, where the layout
+// has no cell left for its wall.
 BoardLayout ParseLayout(const char* const rows[kBoardHeight]) {
   BoardLayout l{};
-  for (int y = 0; y < kBoardHeight; ++y)
-    for (int x = 0; x < kBoardWidth; ++x)
-      l[y][x] = rows[y][x] == 'o' ? 1 : rows[y][x] == 'M' ? 2 : 0;
+  for (int y = 0; y < kBoardHeight; ++y) {
+    // A table with too few strings ends in null pointers.
+    if (!rows[y]) throw std::runtime_error("mock-up layout has no row " + std::to_string(y));
+    const std::string row = rows[y];
+    if (row.size() != size_t(kBoardWidth))
+      throw std::runtime_error("mock-up layout row " + std::to_string(y) + " has " +
+                               std::to_string(row.size()) + " cells instead of " +
+                               std::to_string(kBoardWidth));
+    for (int x = 0; x < kBoardWidth; ++x) {
+      l[y][x] = ParseCell(row[size_t(x)], x, y);
+      bool edge = x == 0 || x == kBoardWidth - 1 || y == 0 || y == kBoardHeight - 1;
+      if (edge && l[y][x] != 0)
+        throw std::runtime_error("mock-up layout has no room for a wall beside " + CellName(x, y));
+    }
+  }
   return l;
 }
 
@@ -134,6 +167,14 @@
   // Both the cell offset and the picture are scaled by at.scale.
   PaintPicture(cr, p, at.x + x * kCellSize * at.scale, at.y + y * kCellSize * at.scale, 1,
                at.scale);
+}
+
+// Throws unless (x, y) is a playing cell of the layout; what names the picture meant for it.
+void RequirePlayingCell(const BoardLayout& layout, int x, int y, const std::string& what) {
+  bool inside = x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight;
+  if (!inside || layout[y][x] == 0)
+    throw std::runtime_error("mock-up places " + what + " on " + CellName(x, y) +
+                             ", which is not a playing cell");
 }
 
 // Walls as the game builds them: the first matching rule's tile, and each
@@ -204,6 +245,13 @@
   cairo_fill(cr);
 }
 
+// A named picture over one playing cell of the game screen; throws when the cell is not one.
+void DrawMark(cairo_t* cr, const BoardLayout& layout, const PictureLookup& pictures,
+              const std::string& name, int x, int y) {
+  RequirePlayingCell(layout, x, y, name);
+  DrawCell(cr, Find(pictures, name), x, y);
+}
+
 void MidHandled(cairo_t* cr, const Picture& p, double cx, double cy) {
   // Centres the picture; p.width / 2 is integer division, so odd sizes round down.
   PaintPicture(cr, p, cx - p.width / 2, cy - p.height / 2);
@@ -223,6 +271,7 @@
 }
 
 Picture GameScreenMockup(const PictureLookup& pictures, const std::string& helpLine) {
+  // The outermost rows and columns must stay wall; ParseLayout throws otherwise.
   static const char* const rows[kBoardHeight] = {
       "..................", "....oooooooooo....", "...ooooooooooooo..", "..oooMMooooMMooo..",
       ".oooMMMMooMMMMooo.", ".oooooMMoooMMoooo.", ".oooo..oooo..oooo.", ".ooooo.oooo.ooooo.",
@@ -237,9 +286,10 @@
   DrawWalls(cr, layout, pictures, 4);
   // Fixed seeds make the jewels and decorations the same on every run.
   auto jewels = DealJewels(layout, 9);
-  // Cells, given as (x, y), that get the chain overlay.
-  const std::set<std::pair<int, int>> chained = {{5, 7},  {6, 7},  {11, 7},
-                                                 {12, 7}, {8, 10}, {9, 10}};
+  // Cells, given as (x, y), that get the chain overlay. They are checked here because the loop
+  // below skips cells without a jewel and would drop a misplaced chain silently.
+  const std::set<std::pair<int, int>> chained = {{5, 7}, {12, 7}, {8, 10}, {9, 10}};
+  for (const auto& [x, y] : chained) RequirePlayingCell(layout, x, y, "cellchain");
   for (int y = 0; y < kBoardHeight; ++y)
     for (int x = 0; x < kBoardWidth; ++x) {
       if (!jewels[y][x]) continue;
@@ -247,9 +297,9 @@
       DrawCell(cr, Find(pictures, "cell" + std::to_string(jewels[y][x])), x, y);
       if (chained.count({x, y})) DrawCell(cr, Find(pictures, "cellchain"), x, y);
     }
-  DrawCell(cr, Find(pictures, "cellmarked"), 4, 8);
-  DrawCell(cr, Find(pictures, "cellhint"), 9, 5);
-  DrawCell(cr, Find(pictures, "cellhint"), 9, 6);
+  DrawMark(cr, layout, pictures, "cellmarked", 4, 8);
+  DrawMark(cr, layout, pictures, "cellhint", 9, 5);
+  DrawMark(cr, layout, pictures, "cellhint", 9, 6);
   MidHandled(cr, Find(pictures, "score1"), kBoardX + 13.5 * kCellSize, kBoardY + 4.2 * kCellSize);
   MidHandled(cr, Find(pictures, "score2"), kBoardX + 6.5 * kCellSize, kBoardY + 3.0 * kCellSize);
   // Top bar: progress label and bar, score; the button column at x = 710.
